Looking up and stepping through verses is probably the hottest work VerseIndex does, so it is a likely target for speed-ups. But the lookup cases only run on untouched copies, so a shortcut that trusts the old cursor could return wrong verses unnoticed. Please test lookups after earlier lookups, and steps between any two different verses.

The loop over the lookup cases makes a new copy of `idx` for each case, and the comment there says this keeps one lookup's cursor from affecting the next. That isolates the cases well, but every `find` starts from the same untouched cursor. The obvious way to make `find` faster is to begin at the current book or chapter, since consecutive lookups are probably close together. A mistake in such a shortcut only shows on an index that has already moved, which this loop never has.

I keep the fresh copy, because it still shows whether a case fails on its own. Beside it I add one more index, `used`, which is copied once before the loop and then goes through all the cases in order. Running everything on `used` alone would be cheaper, but it would lose the independent check. A timing test is no substitute: it would be unstable, and it would say nothing about correct results. For example, the `gen` 1:1 lookup today runs only on a fresh copy and expects -1. With `used` it also runs straight after the failed `XYZ` lookup, and must again give -1 from both `find` and `offset()`.

Stepping has a similar risk. `stepSaved` has to carry the chapter and book along, and a faster version would probably jump over whole chapters instead of moving verse by verse. `locate` reaches the same place independently, so I use it as the reference: for each ordered pair of different verse entries from 0 to 8, one step must give the keys that `locate` gives, and an offset of 100 times the target entry. Stepping from entry 8 to entry 6 is `stepSaved(-2)`. It must return true, report EXO 3:1 and give offset 600, although entry 6 is also the end of EXO 1's range.

I leave out a step of zero, because the header does not say what it returns. Entry 9 is left out too, since it is the closing entry and a forward step onto it returns false by contract. The fixture is so small that 72 pairs cost next to nothing. The expectations follow from the documented behaviour of `find`, `stepSaved` and `locate`, so the class itself needs no change.

@@ -57,14 +57,19 @@
       {keys("XYZ", "1", "1"), -1, {}},
       {keys("gen", "1", "1"), -1, {}},  // keys compare exactly
   };
+  VerseIndex used = idx;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted.book + " " + c.wanted.chapter + ":" + c.wanted.verse);
-    // Each case works on a copy so that one lookup's cursor does not affect the next.
+    // Each case runs on a fresh copy and on the index that the earlier cases have moved, since the
+    // result must not depend on where the cursor stands.
     VerseIndex fresh = idx;
     EXPECT_EQ(fresh.find(c.wanted), c.offset);
     EXPECT_EQ(fresh.offset(), c.offset);
+    EXPECT_EQ(used.find(c.wanted), c.offset);
+    EXPECT_EQ(used.offset(), c.offset);
     if (c.offset >= 0) {
       EXPECT_EQ(fresh.currentKeys(), c.current);
+      EXPECT_EQ(used.currentKeys(), c.current);
     }
   }
 }
@@ -98,6 +103,21 @@
   EXPECT_EQ(idx.currentKeys(), keys("GEN", "1", "1"));
   EXPECT_FALSE(idx.stepSaved(-1));  // nothing before the first verse
   EXPECT_EQ(idx.currentKeys(), keys("GEN", "1", "1"));
+}
+
+// Entries 0 to 8 are the verses. One step between any two of them must land where locate does.
+TEST_F(VerseIndexFixture, StepBetweenAnyVersesAgreesWithLocate) {
+  for (int from = 0; from < 9; ++from) {
+    for (int to = 0; to < 9; ++to) {
+      if (to == from) continue;
+      VerseIndex located = idx;
+      located.locate(to);
+      idx.locate(from);
+      EXPECT_TRUE(idx.stepSaved(to - from)) << from << " to " << to;
+      EXPECT_EQ(idx.currentKeys(), located.currentKeys()) << from << " to " << to;
+      EXPECT_EQ(idx.offset(), 100 * to) << from << " to " << to;
+    }
+  }
 }
 
 // Entry 6 is both the end of EXO 1's range and the start of EXO 3. It must report EXO 3:1, and
